The demo currency rates are written as complete INSERT statements, and each one spells out facts that follow from the others. The expiry of the first USD rate repeats the start of the second, and every rate is typed twice, once against the home currency and once against the euro, although these are the same currency. Changing or adding a rate can therefore leave a gap, an overlap or two disagreeing rates. State each of these facts once, and have rates listed in the wrong order rejected at build time. The stored rate rows must stay exactly as they are today.

The rates sit in kStatements as seven finished INSERT INTO CURRENCYRATE texts. Each names the six columns again and then gives a currency code, an effective date, an expiry date or NULL, the HOMESALESRATE, the EUROSALESRATE and the RATEFACTOR. The program treats these texts as opaque strings and hands them to Execute, so nothing checks that one row agrees with another.

Two of the six values are not independent. The comment above the array says that rates are against the home currency, which is the euro, so HOMESALESRATE and EUROSALESRATE must always be equal in this data set. The expiry date is also derived: a rate ends when the next rate of the same currency begins. Today both facts are kept true by typing the same value twice.

USD is the case where this matters most. Its first row runs from 2024-01-01 to 2024-07-01 at 1.095, and its second row starts on 2024-07-01 at 1.085 with no expiry. If somebody moves the change to August and alters only the second row, no USD rate covers July. If somebody alters only the first row, two rates cover July. The database would probably accept either mistake, and it would show up later as an odd conversion result in the demo company.

I therefore describe a rate by what is really independent: currency, first day, rate and factor. A small struct, DemoRate, holds these four, and kRates lists the seven rows. RateStatement builds the INSERT for one row and derives the rest. The expiry comes from the following row when that row has the same currency, and is NULL otherwise. The single rate text is written into both rate columns.

I considered keeping the literals and only adding a comment about the repeated dates. That leaves the duplication in place and still depends on the reader. I also considered turning the whole of kStatements into typed tables. The other rows next to the rates, such as the currencies and payment terms, do not derive values from a neighbouring row, so typed tables would add much code there for little gain. The change stays with the rates.

The derivation looks only at the next row, so it relies on the order of kRates. If the two USD rows were separated by the GBP row, the first USD rate would get a NULL expiry and both would stay open. If they were swapped, the July rate would expire in January, before it starts. Such an assumption should not live in a comment alone, so a static_assert compares the rows of each currency. It fails the build when rows of one currency are not adjacent, or when a later row does not have a later effective day. Comparing the days as text is sound because they are all written as yyyy-mm-dd.

The alternative to that check is to search all of kRates at run time for the nearest later date of the same currency. That would accept any order, but it needs more code for an array of fixed rows, and it would still accept two rates that start on the same day. Requiring the order keeps the table readable as a history, and the compiler enforces it before the tool can run. The lambda inside the static_assert is fine for the language version, since the included headers already use defaulted operator<=>, which is C++20.

I keep the rate as text and not as a double. The values are decimal constants such as 1.95583, and they go straight into SQL. Passing them through a double and formatting them again could change digits, and std::to_string in particular would write 1.095000. As text, the number in the statement is the number in the table. The factor is a whole number, so std::to_string is safe for it.

Two examples show that the statements do not change. The first USD entry is now written as USD, 2024-01-01, 1.095 and 1. The next entry is also USD and starts on 2024-07-01, so the VALUES part is ('USD', '2024-01-01 00:00:00', '2024-07-01 00:00:00', 1.095, 1.095, 1), exactly what the literal says today. JPY is the last entry and has no successor, so it gives ('JPY', '2024-01-01 00:00:00', NULL, 1.6, 1.6, 100), which again matches the present text. The bound check on the next index is what keeps the JPY case from reading past the array.

One thing does move: the position of the rates in the sequence. At present they run after the currencies and before the payment terms. With their own loop they run after all of kStatements. The currencies still come first, so a rate never refers to a currency that has not been inserted yet. The order among the rates stays the same too. Everything happens on one connection inside one HostScope, so the final contents do not depend on this.

Failure handling needs no new code. The rates are executed before connection->Close() and before scope.End(), like the other statements. If one of them raises, the exception leaves LoadDemoData, and a HostScope that is destroyed while an exception unwinds rolls back. The all-or-nothing promise in the header therefore still covers the rates. The demo and init commands call LoadDemoData with the same argument and get the same result. I pass c_str() to Execute, because the existing loop already gives it a const char*, and the temporary string lives until the call returns.

The comments have to follow. The one above kStatements explains how rates are read and why USD has two of them, and that text belongs beside kRates now, together with the ordering rule. What remains above the array only needs to say that the rates are kept elsewhere. The description at the top of the file says that the statements run in array order, so it should mention that the rates come afterwards and where their expiry dates come from.

A test should load the data into a fresh database and read CURRENCYRATE. It should find seven rows and check that HOMESALESRATE equals EUROSALESRATE in each of them. For USD it should check that the expiry of the 1.095 row equals the effective date of the 1.085 row, and that the latter has a NULL expiry. DEM and FRF are worth checking as well: they are neighbours with the same effective date but different codes, so both must stay open. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,13 +2,18 @@
  * Loads a fixed demo data set into a database, followed by the demo directory. The data covers
  * currencies with their rates against the euro, payment, delivery, packaging, warranty and penalty
  * terms, countries and carriers. LoadDemoData opens its own connection inside one transactional
- * scope and runs the statements in array order. It refuses to load anything when the CURRENCY
+ * scope, runs the statements in array order and then writes the currency rates, each of which
+ * expires when the next one starts. It refuses to load anything when the CURRENCY
  * table already holds rows, and it loads the directory before ending the scope. The result tells
  * whether anything was loaded; a database that already has currencies is left as it was.
  */
 #include "tools/korvo/demo_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/contracts/database.h"
 #include "platform/host/host_scope.h"
@@ -21,10 +26,7 @@
 
 namespace {
 
-// Rates are against the home currency (the euro): 1 EUR is HOMESALESRATE x
-// RATEFACTOR units of the currency. The two euro-participating currencies
-// carry their irrevocable conversion rates from 1 January 1999. USD changes
-// rate on 1 July 2024, so a conversion's date matters.
+// Every row of the data set except the currency rates, which kRates holds.
 constexpr const char* kStatements[] = {
     "INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID) "
     "VALUES ('EUR', 'Euro', 1, 1, 1, 2, NULL)",
@@ -40,22 +42,6 @@
     "VALUES ('CHF', 'Swiss franc', 0, 0, 0, 2, 2055)",
     "INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME, HOMECURRENCY, EURO, EPC, DECIMALS, LOCALEID) "
     "VALUES ('JPY', 'Japanese yen', 0, 0, 0, 0, 1041)",
-
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('DEM', '1999-01-01 00:00:00', NULL, 1.95583, 1.95583, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('FRF', '1999-01-01 00:00:00', NULL, 6.55957, 6.55957, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('USD', '2024-01-01 00:00:00', '2024-07-01 00:00:00', "
-    "1.095, 1.095, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('USD', '2024-07-01 00:00:00', NULL, 1.085, 1.085, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('GBP', '2024-01-01 00:00:00', NULL, 0.855, 0.855, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('CHF', '2024-01-01 00:00:00', NULL, 0.945, 0.945, 1)",
-    "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
-    "EUROSALESRATE, RATEFACTOR) VALUES ('JPY', '2024-01-01 00:00:00', NULL, 1.6, 1.6, 100)",
 
     "INSERT INTO PAYMENTTERM (PAYMENTTERMCODE, DESCRIPTION, NETDAYS, DISCOUNTDAYS, DISCOUNTPERC) "
     "VALUES ('NET30', 'Net 30 days', 30, 0, 0)",
@@ -89,6 +75,62 @@
     "VALUES ('NORTHSEA', 'North Sea Freight', 'https://carrier.example/northsea')",
 };
 
+// A rate against the home currency (the euro): 1 EUR is salesRate x rateFactor units of the
+// currency.
+struct DemoRate {
+  std::string_view currency;
+  std::string_view effectiveDay;  // yyyy-mm-dd; the rate holds from midnight on
+  std::string_view salesRate;     // goes into the statement as written here
+  int rateFactor;
+};
+
+// The rates of one currency stand together, oldest first: each expires when the next takes effect,
+// and the last stays open. The two euro-participating currencies carry their irrevocable
+// conversion rates from 1 January 1999. USD changes rate on 1 July 2024, so a conversion's date
+// matters.
+constexpr DemoRate kRates[] = {
+    {"DEM", "1999-01-01", "1.95583", 1},
+    {"FRF", "1999-01-01", "6.55957", 1},
+    {"USD", "2024-01-01", "1.095", 1},
+    {"USD", "2024-07-01", "1.085", 1},
+    {"GBP", "2024-01-01", "0.855", 1},
+    {"CHF", "2024-01-01", "0.945", 1},
+    {"JPY", "2024-01-01", "1.6", 100},
+};
+
+// RateStatement takes the expiry from the following row, so it depends on this order.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < std::size(kRates); ++first) {
+        for (std::size_t later = first + 1; later < std::size(kRates); ++later) {
+          if (kRates[later].currency != kRates[first].currency) continue;
+          if (kRates[later - 1].currency != kRates[first].currency) return false;
+          if (kRates[later].effectiveDay <= kRates[first].effectiveDay) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rates of one currency must stand together, oldest first");
+
+// The start of a day as an SQL text literal in the stored date form.
+std::string MidnightLiteral(std::string_view day) {
+  return "'" + std::string(day) + " 00:00:00'";
+}
+
+// The statement that inserts kRates[index].
+std::string RateStatement(std::size_t index) {
+  const DemoRate& rate = kRates[index];
+  const std::size_t next = index + 1;
+  const bool superseded = next < std::size(kRates) && kRates[next].currency == rate.currency;
+  const std::string expiry = superseded ? MidnightLiteral(kRates[next].effectiveDay) : "NULL";
+  // The home currency is the euro, so one rate fills both rate columns.
+  const std::string salesRate(rate.salesRate);
+  return "INSERT INTO CURRENCYRATE (CURRENCYCODE, EFFECTIVEDATE, EXPIRYDATE, HOMESALESRATE, "
+         "EUROSALESRATE, RATEFACTOR) VALUES ('" +
+         std::string(rate.currency) + "', " + MidnightLiteral(rate.effectiveDay) + ", " + expiry +
+         ", " + salesRate + ", " + salesRate + ", " + std::to_string(rate.rateFactor) + ")";
+}
+
 // Any row in CURRENCY counts as data present, even when every other table is empty.
 bool HoldsCurrencies(contracts::Connection& connection) {
   auto rows = connection.Execute("SELECT COUNT(*) AS N FROM CURRENCY");
@@ -117,6 +159,10 @@
   // A statement that raises leaves this function before End is reached, so neither the remaining
   // statements nor the directory load run.
   for (const char* statement : kStatements) connection->Execute(statement);
+  // The rates come second, when the currencies they name are in place.
+  for (std::size_t index = 0; index < std::size(kRates); ++index) {
+    connection->Execute(RateStatement(index).c_str());
+  }
   // Closed before the directory load, which works through its own means inside the same scope.
   connection->Close();
   // Runs only after every table statement succeeded, and still inside the scope, so the scope ends
